VariantChangeTypeEx is documented to accept the user default, system default and invariant locales as well as English (United States), and to apply the same conventions to them all. The tests never try those three, so a regression that refuses one or formats differently under it would go unnoticed. Please cover writing and reading a number and spelling out a true value under each.

english_us, with the value 1033, is the only locale constant defined here. The opening comment lists what the separate tests cover: converting in place, refused arguments, independence from the C++ global locale and the ownership of strings. It says nothing about accepted locales other than that one. The contract in variant.h is wider. It says that the user and system defaults and the invariant locale are known too, that they all use the English (United States) conventions, and that any other locale answers E_INVALIDARG. So three promised inputs have no check behind them.

The three numbers go into one constexpr array beside english_us: 1024 for the user default, 2048 for the system default and 127 for the invariant locale. These are the numbers Windows gives them. The included headers provide the LCID type but no names for these locales, so a comment has to say which is which. An array suits this better than three constants, because the test treats the entries alike and only loops over them. The neighbouring comment that explains why nan_value is not constexpr stays true, since the line above it is still constexpr.

I could run the whole conversion table under every locale instead. That would repeat many rows that have nothing to do with a locale, such as rounding a double to an integer, and the table's test would need restructuring. A separate test with three conversions is enough to show which conventions are in force. Writing 1234.5 exposes the decimal point and any unwanted grouping. Reading 1,234.5 shows that the comma is taken as a group separator. Writing true with VARIANT_ALPHABOOL shows the spelling of truth values. Reading a grouped text also checks more than a plain round trip, because the written form has no comma in it.

Take locale 127 and the double 1234.5. Today an implementation that answered E_INVALIDARG for 127 would pass unnoticed, because nothing here asks for that locale. With the new test the first EXPECT_EQ compares that result with S_OK and fails, and SCOPED_TRACE adds "locale 127" to the message. Similarly, if 2048 switched to a decimal comma, the text would come out as 1234,5 instead of the expected 1234.5. When the contract holds, all three locales give the text 1234.5, the number 1234.5 and the text True.

Ownership needs some care, because one destination serves all three conversions. I clear it after each check, so every conversion starts from an empty value and no string leaks. The grouped text is the only source that owns memory, so it is the only source that needs clearing. I use EXPECT_EQ rather than ASSERT_EQ for the results, so that a failure under one locale does not hide the other two. The opening comment should mention the new coverage as well, since it lists the separate tests by subject.

@@ -2,7 +2,8 @@
  * Checks the conversion, copying and clearing of VARIANT values. Most conversions are rows of one
  * table: make turns a row's source into a VARIANT, the test converts it, and expect_value compares
  * the outcome. Separate tests cover what a table cannot show: converting in place, refused
- * arguments, independence from the C++ global locale, and the ownership of strings.
+ * arguments, the other known locales, independence from the C++ global locale, and the ownership
+ * of strings.
  */
 #include "platform/com/variant.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr LCID english_us = 1033;
+// The other locales VariantChangeTypeEx knows, by their Windows numbers: the user default, the
+// system default and the invariant locale.
+constexpr LCID other_known_locales[] = {1024, 2048, 127};
 // Not constexpr like its neighbour, but in the same file as the table and above it, so it is
 // initialised before the row that uses it.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -244,6 +248,33 @@
     VariantClear(&bad);
 }
 
+// These locales share the conventions of english_us, so each must give the same texts and numbers.
+TEST(VariantChangeTypeEx, UsesEnglishConventionsForTheOtherKnownLocales)
+{
+    for (const LCID locale : other_known_locales) {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        VARIANT dest;
+        VariantInit(&dest);
+
+        const VARIANT number = make(r8(1234.5));
+        EXPECT_EQ(VariantChangeTypeEx(&dest, &number, locale, 0, VT_BSTR), S_OK);
+        expect_value(dest, VT_BSTR, std::wstring(L"1234.5"));
+        VariantClear(&dest);
+
+        // The comma groups digits here; the text written above has none.
+        VARIANT grouped = make(text(L"1,234.5"));
+        EXPECT_EQ(VariantChangeTypeEx(&dest, &grouped, locale, 0, VT_R8), S_OK);
+        expect_value(dest, VT_R8, 1234.5);
+        VariantClear(&grouped);
+        VariantClear(&dest);
+
+        const VARIANT truth = make(boolean(true));
+        EXPECT_EQ(VariantChangeTypeEx(&dest, &truth, locale, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        expect_value(dest, VT_BSTR, std::wstring(L"True"));
+        VariantClear(&dest);
+    }
+}
+
 TEST(VariantChangeTypeEx, RefusesUnknownLocalesAndNullArguments)
 {
     VARIANT src;
